The click tests for the help and about windows prove less than "a click anywhere closes them". The second and fourth help text blocks, the author caption, the middle button and the about window's corner pixels are untested. Nothing tells a press from its release, and nothing clicks a reopened window. A row can also test the wrong window unnoticed: any name but "help" means about, and elements are looked up across both windows. Please cover these clicks on both windows, and make a misnamed window or an element of the other window fail instead of passing.

The click cases are driven by a table in which each row names a window, an element or a bare point, a button and the expected outcome. The table has gaps. Help has five text blocks, and rows exist for blocks 1, 3 and 5 only. In the about window the picture, the title and the author are clicked, but AuthorCaption is not even in the lookup, so a row could not name it today.

The second weakness is in TInfoWindows. Window compares the name with "help" and returns the about window for everything else. A row that says "abuot" therefore runs against the about window and can pass, although the name is wrong. The existing comment warns authors to spell "help" exactly, which shows that the risk is known but not guarded against.

On has a related problem. It builds one map holding controls of both windows and never learns which window the row is about. With Window "help" and Element "title", it returns the centre of About.Title, and that point is then clicked on the help window. The click probably closes the window, since any left click inside should, so the row passes while it describes something that does not exist.

I settle the lookup first, because I am about to add more names to it. TInfoWindow takes the name in its constructor, builds that one window, and fills its element map from that window alone. The name "abuot" now throws std::invalid_argument. "title" asked of the help window throws std::out_of_range from at(), which is how an unknown element already behaves.

I considered keeping TInfoWindows and only adding a check to Window. That would leave On without knowledge of the window, so it would need a second parameter at each call, and every case would still construct a form it never shows. Building just the named form removes both concerns, and a fault in constructing one window no longer breaks the cases of the other.

The form is held as a std::unique_ptr to TInfoForm, the common base, so the cases keep working with a TInfoForm reference as they do now. The element pointers stay valid because the form owns its controls and lives as long as the TInfoWindow. For the help window I generate "text block 1" to "text block 5" in a loop, so the names count from one while the array counts from zero, as before.

With the lookup in place, the missing rows are simple. I add the second and fourth help blocks and the author caption. I also add the about window's first and last client pixels. That window is 217×113 with a one-pixel line on each side, which leaves 215×111, so the last client pixel is (214, 110). Help already has the equivalent pair at (0, 0) and (286, 430).

The middle button gets a row for each window and must leave the window open. Today only the right button stands for "not left", so an overlay that tested for "not right" instead of "left" would satisfy the whole table. The comment above the right-button row speaks of right-button rows only, so I widen it to cover both.

The table also cannot tell a press from a release. QTest::mouseClick sends both, and isVisible is read afterwards. An overlay that closed the window on the press gives StillOpen false and passes, although TGlassButton promises to react to a left press and release. In onlyTheReleaseCloses I send the two events separately and read the visibility after each one. The same faulty overlay then leaves OpenAfterPress false, and the case fails with its own message.

That case has four rows. For each window, one row presses and releases on the same spot, and one presses on the first client pixel and releases on the last. Both points lie on the same invisible button, so this is still a press and release on it and must close the window. I leave out a release outside the window, because the interface does not say what should happen there, and the test should not invent a rule.

The opposite order matters too. A window can come up while a mouse button is held, for instance if something opens it on a press, and the release then arrives at a window that never saw the press. releaseAloneKeepsOpen sends only the release and expects the window to stay open. It then makes a whole left click and expects the window to close, so the stray release must not leave the button unresponsive either.

Finally, the click cases use a fresh window per row, so none of them shows that a reopened window still closes on a click. clickClosesAtEveryShowing clicks one window in three successive showings. The message carries the number of the showing, since a failure at the first one means something quite different from a failure at the second. I read the centre of the form inside the callback, when the window is certainly laid out.

Two small helpers avoid repetition. ClickPoint contains the conversion from the panel's client coordinates to window coordinates that clickAnywhereCloses does inline, now that a second case needs it. AddWindowRows holds the column and the two rows that the keys case and the painting case each spell out, and the two new cases that only need a window name use it as well. The row names stay "help" and "about".

The keys, centring and painting cases change only in how they obtain their window; what they check stays as it is. The new expectations rest on the documented behaviour of TGlassButton and on a modal window that can be shown again, which the centring case already relies on. Throwing from the constructor needs the stdexcept header, and handing the concrete form to the base pointer uses std::move, so I include utility with it.

@@ -18,33 +18,75 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Both windows, made once per case like the program makes them.
-struct TInfoWindows {
-    // Both windows are built together in every case, so a case that tests one of them still
-    // constructs the other; Window and On pick controls from these two members by name.
-    THelpForm Help;
-    TAboutForm About;
-
-    // Any name other than "help" yields the about window, so data rows must spell "help" exactly.
-    // The static_cast gives both branches of the conditional the common base type.
-    TInfoForm& Window(const QString& Name) { return Name == "help" ? static_cast<TInfoForm&>(Help) : About; }
-
-    // A point on an element, in its panel's client coordinates.
-    QPoint On(const QString& Element)
+// The window a case names, built afresh like the program builds it, with the elements of that
+// window by name. The other window is not built.
+class TInfoWindow {
+public:
+    // Knows "help" and "about" and throws for any other name, so a misspelt data row cannot pass
+    // on the wrong window.
+    explicit TInfoWindow(const QString& Name)
     {
-        // Maps the element names used by clickAnywhereCloses_data to controls of either window.
-        // Text block names count from one while TextBlocks counts from zero, so "text block 3" is
+        if (Name == "help")
+            MakeHelp();
+        else if (Name == "about")
+            MakeAbout();
+        else
+            throw std::invalid_argument("no such window: " + Name.toStdString());
+    }
+
+    TInfoForm& Form() const { return *FForm; }
+
+    // The centre of an element, in its panel's client coordinates. at() throws std::out_of_range
+    // for a name that this window does not have, even if the other window has it.
+    QPoint On(const QString& Element) const { return FElements.at(Element)->BoundsRect().center(); }
+
+private:
+    void MakeHelp()
+    {
+        auto Help = std::make_unique<THelpForm>();
+        FElements["heading"] = Help->Heading;
+        FElements["subheading"] = Help->Subheading;
+        // The names count from one while TextBlocks counts from zero, so "text block 3" is
         // TextBlocks[2].
-        const std::map<QString, const TGraphicControl*> Elements{
-            {"heading", Help.Heading}, {"subheading", Help.Subheading}, {"text block 1", Help.TextBlocks[0]}, {"text block 3", Help.TextBlocks[2]}, {"text block 5", Help.TextBlocks[4]}, {"picture", About.Picture}, {"title", About.Title}, {"author", About.Author}};
-        // at() throws std::out_of_range for a name missing from the map rather than yielding some
-        // point. The centre of the control's bounds is in its panel's client coordinates.
-        return Elements.at(Element)->BoundsRect().center();
-    }
+        for (int I = 0; I < 5; ++I)
+            FElements[QString("text block %1").arg(I + 1)] = Help->TextBlocks[I];
+        FForm = std::move(Help);
+    }
+
+    void MakeAbout()
+    {
+        auto About = std::make_unique<TAboutForm>();
+        FElements["picture"] = About->Picture;
+        FElements["title"] = About->Title;
+        FElements["author caption"] = About->AuthorCaption;
+        FElements["author"] = About->Author;
+        FForm = std::move(About);
+    }
+
+    std::unique_ptr<TInfoForm> FForm;
+    // The form owns the controls.
+    std::map<QString, const TGraphicControl*> FElements;
 };
+
+// A point of the panel's client area in window coordinates, where the mouse events are sent:
+// converted through a one-pixel rectangle, whose top-left corner is the point.
+QPoint ClickPoint(const TInfoForm& Form, QPoint Client)
+{
+    return OnWindow(Form.ContentPanel, QRect(Client, QSize(1, 1))).topLeft();
+}
+
+// The data of a case that needs nothing but the window's name: one row for each window.
+void AddWindowRows()
+{
+    QTest::addColumn<QString>("Window");
+    QTest::newRow("help") << "help";
+    QTest::newRow("about") << "about";
+}
 
 // Counts the paint events a widget gets.
 class TPaintCounter : public QObject {
@@ -89,6 +131,12 @@
 
     void clickAnywhereCloses_data();
     void clickAnywhereCloses();
+    void onlyTheReleaseCloses_data();
+    void onlyTheReleaseCloses();
+    void releaseAloneKeepsOpen_data();
+    void releaseAloneKeepsOpen();
+    void clickClosesAtEveryShowing_data();
+    void clickClosesAtEveryShowing();
     void keysDoNothing_data();
     void keysDoNothing();
     void centredAtFirstShowingAndStaying_data();
@@ -117,6 +165,10 @@
                                       << "text block 3" << QPoint() << Qt::LeftButton << true;
     QTest::newRow("help: author's address") << "help"
                                             << "text block 5" << QPoint() << Qt::LeftButton << true;
+    QTest::newRow("help: second block") << "help"
+                                        << "text block 2" << QPoint() << Qt::LeftButton << true;
+    QTest::newRow("help: fourth block") << "help"
+                                        << "text block 4" << QPoint() << Qt::LeftButton << true;
     QTest::newRow("help: heading") << "help"
                                    << "heading" << QPoint() << Qt::LeftButton << true;
     QTest::newRow("help: grey subheading") << "help"
@@ -129,17 +181,29 @@
                                                        << "" << QPoint(0, 0) << Qt::LeftButton << true;
     QTest::newRow("help: last pixel inside the line") << "help"
                                                       << "" << QPoint(286, 430) << Qt::LeftButton << true;
-    // Only the left button closes the window; each right-button row expects it to stay open.
+    // Only the left button closes the window; each middle-button or right-button row expects it
+    // to stay open.
+    QTest::newRow("help: middle button") << "help"
+                                         << "text block 1" << QPoint() << Qt::MiddleButton << false;
     QTest::newRow("help: right button") << "help"
                                         << "text block 1" << QPoint() << Qt::RightButton << false;
     QTest::newRow("about: picture") << "about"
                                     << "picture" << QPoint() << Qt::LeftButton << true;
     QTest::newRow("about: title") << "about"
                                   << "title" << QPoint() << Qt::LeftButton << true;
+    QTest::newRow("about: author caption") << "about"
+                                           << "author caption" << QPoint() << Qt::LeftButton << true;
     QTest::newRow("about: author") << "about"
                                    << "author" << QPoint() << Qt::LeftButton << true;
     QTest::newRow("about: bare panel") << "about"
                                        << "" << QPoint(200, 100) << Qt::LeftButton << true;
+    // The 217×113 about window less its border line leaves 215×111, whose last pixel is (214, 110).
+    QTest::newRow("about: first pixel inside the line") << "about"
+                                                        << "" << QPoint(0, 0) << Qt::LeftButton << true;
+    QTest::newRow("about: last pixel inside the line") << "about"
+                                                       << "" << QPoint(214, 110) << Qt::LeftButton << true;
+    QTest::newRow("about: middle button") << "about"
+                                          << "" << QPoint(200, 100) << Qt::MiddleButton << false;
     QTest::newRow("about: right button") << "about"
                                          << "" << QPoint(200, 100) << Qt::RightButton << false;
 }
@@ -152,15 +216,12 @@
     QFETCH(Qt::MouseButton, Button);
     QFETCH(bool, Closes);
 
-    // Fresh windows are built for every row, so a window closed by one row cannot carry over to
+    // A fresh window is built for every row, so a window closed by one row cannot carry over to
     // the next.
-    TInfoWindows Windows;
-    TInfoForm& Form = Windows.Window(Window);
+    const TInfoWindow Made(Window);
+    TInfoForm& Form = Made.Form();
     // An empty Element selects the raw point; a named one selects the centre of that control.
-    const QPoint Client = Element.isEmpty() ? Bare : Windows.On(Element);
-    // Converts the client point to window coordinates through a one-pixel rectangle and keeps its
-    // top-left corner as the click position.
-    const QPoint Point = OnWindow(Form.ContentPanel, QRect(Client, QSize(1, 1))).topLeft();
+    const QPoint Point = ClickPoint(Form, Element.isEmpty() ? Bare : Made.On(Element));
     bool StillOpen = false;
     // The click and the visibility check both run inside WhileShown's callback, so StillOpen holds
     // the state right after the click. It reaches the outer variable through the reference
@@ -173,18 +234,88 @@
     QCOMPARE(StillOpen, !Closes);
 }
 
-void THelpAboutTest::keysDoNothing_data()
-{
+void THelpAboutTest::onlyTheReleaseCloses_data()
+{
+    // Where the left button goes down and where it comes up, in the panel's client coordinates.
     QTest::addColumn<QString>("Window");
-    QTest::newRow("help") << "help";
-    QTest::newRow("about") << "about";
-}
+    QTest::addColumn<QPoint>("Down");
+    QTest::addColumn<QPoint>("Up");
+
+    QTest::newRow("help: on one spot") << "help" << QPoint(250, 20) << QPoint(250, 20);
+    // From the first client pixel to the last: the same button lies under both, so this is a
+    // click as well.
+    QTest::newRow("help: corner to corner") << "help" << QPoint(0, 0) << QPoint(286, 430);
+    QTest::newRow("about: on one spot") << "about" << QPoint(200, 100) << QPoint(200, 100);
+    QTest::newRow("about: corner to corner") << "about" << QPoint(0, 0) << QPoint(214, 110);
+}
+
+void THelpAboutTest::onlyTheReleaseCloses()
+{
+    QFETCH(QString, Window);
+    QFETCH(QPoint, Down);
+    QFETCH(QPoint, Up);
+    const TInfoWindow Made(Window);
+    TInfoForm& Form = Made.Form();
+    bool OpenAfterPress = false;
+    bool OpenAfterRelease = true;
+    // The two halves of the click are sent apart, to see the window between them.
+    QVERIFY(WhileShown(Form, [&] {
+        QTest::mousePress(Form.windowHandle(), Qt::LeftButton, {}, ClickPoint(Form, Down));
+        OpenAfterPress = Form.isVisible();
+        QTest::mouseRelease(Form.windowHandle(), Qt::LeftButton, {}, ClickPoint(Form, Up));
+        OpenAfterRelease = Form.isVisible();
+    }));
+    QVERIFY2(OpenAfterPress, "the press alone closed the window");
+    QVERIFY2(!OpenAfterRelease, "the release left the window open");
+}
+
+void THelpAboutTest::releaseAloneKeepsOpen_data() { AddWindowRows(); }
+
+// A button that went down before the window came up is released over it: that is no click on
+// the window, and the next whole click still closes it.
+void THelpAboutTest::releaseAloneKeepsOpen()
+{
+    QFETCH(QString, Window);
+    const TInfoWindow Made(Window);
+    TInfoForm& Form = Made.Form();
+    bool OpenAfterRelease = false;
+    bool OpenAfterClick = true;
+    QVERIFY(WhileShown(Form, [&] {
+        const QPoint Middle = Form.rect().center();
+        QTest::mouseRelease(Form.windowHandle(), Qt::LeftButton, {}, Middle);
+        OpenAfterRelease = Form.isVisible();
+        QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, {}, Middle);
+        OpenAfterClick = Form.isVisible();
+    }));
+    QVERIFY2(OpenAfterRelease, "a release without its press closed the window");
+    QVERIFY2(!OpenAfterClick, "the click after it left the window open");
+}
+
+void THelpAboutTest::clickClosesAtEveryShowing_data() { AddWindowRows(); }
+
+void THelpAboutTest::clickClosesAtEveryShowing()
+{
+    QFETCH(QString, Window);
+    const TInfoWindow Made(Window);
+    TInfoForm& Form = Made.Form();
+    // The same window is shown again after each click that closed it.
+    for (int Showing = 1; Showing <= 3; ++Showing) {
+        bool StillOpen = true;
+        QVERIFY(WhileShown(Form, [&] {
+            QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, {}, Form.rect().center());
+            StillOpen = Form.isVisible();
+        }));
+        QVERIFY2(!StillOpen, qPrintable(QString("showing %1 stays open after a click").arg(Showing)));
+    }
+}
+
+void THelpAboutTest::keysDoNothing_data() { AddWindowRows(); }
 
 void THelpAboutTest::keysDoNothing()
 {
     QFETCH(QString, Window);
-    TInfoWindows Windows;
-    TInfoForm& Form = Windows.Window(Window);
+    const TInfoWindow Made(Window);
+    TInfoForm& Form = Made.Form();
     bool StillOpen = false;
     QVERIFY(WhileShown(Form, [&] {
         // Letters, digits, confirm and cancel keys, Tab and the arrows are all pressed during one
@@ -211,8 +342,8 @@
 {
     QFETCH(QString, Window);
     QFETCH(QSize, Size);
-    TInfoWindows Windows;
-    TInfoForm& Form = Windows.Window(Window);
+    const TInfoWindow Made(Window);
+    TInfoForm& Form = Made.Form();
     // Centring is measured against the primary screen's full geometry.
     const QRect Desktop = QGuiApplication::primaryScreen()->geometry();
     // Uses integer halves. For example, on a 1920×1080 desktop the 289×433 help window gets left
@@ -228,20 +359,15 @@
     QCOMPARE(Second, Centred);
 }
 
-void THelpAboutTest::firstShowingPaintsOnce_data()
-{
-    QTest::addColumn<QString>("Window");
-    QTest::newRow("help") << "help";
-    QTest::newRow("about") << "about";
-}
+void THelpAboutTest::firstShowingPaintsOnce_data() { AddWindowRows(); }
 
 // Everything a window shows is measured before its first paint: no text laid out late, no
 // size settled after showing asks for a second one.
 void THelpAboutTest::firstShowingPaintsOnce()
 {
     QFETCH(QString, Window);
-    TInfoWindows Windows;
-    TInfoForm& Form = Windows.Window(Window);
+    const TInfoWindow Made(Window);
+    TInfoForm& Form = Made.Form();
     // Both counters are attached before showing, so the very first paint is counted.
     const TPaintCounter Panel(Form.ContentPanel);
     const TPaintCounter Whole(&Form);
